The About scene benchmark can report a failure to measure as a slow engine. If the scene cannot be set up at a size, that size is printed as 0.0 frames and below target. A seconds argument of 0, a negative one or a word does the same, with a meaningless wall-clock rate, and "inf" never finishes.

A size that could not be set up should be named as not measured on standard error. An argument that is not entirely a positive, finite number, such as "2m", should be refused with a usage line. Any accepted duration should give real rates. Failures should still exit with 1.

The benchmark has one result to give, whether the engine reaches the target at each size, and at present two quite different situations produce the same negative answer. `MeasureFps` returns an empty `Rate` when `SetUpAboutScene` fails, and both members of that `Rate` default to 0. In `main`, `met` is then false, because 0 is below both 60 and 30, so the line says BELOW TARGET. `SetUpAboutScene` returns false when the screen cannot be opened, which says nothing about rendering speed.

The duration argument leads to the same place. `std::atof` gives 0 for text that is not a number, and the `while` condition compares elapsed processor time with that 0 before the first frame. The loop body does not run, `frames` stays 0 and `spent` stays at zero. With the argument "0", or with a word such as "fast", the wall rate is therefore 0 divided by 0.0, which is NaN, and the processor rate is normally 0. The line is again marked BELOW TARGET. The argument "inf" goes wrong in the other direction: elapsed time is always less than infinity, so the loop does not end.

For the set-up failure I want the return type to carry the difference. With `std::optional<Rate>`, an absent value means that nothing was measured, and `main` has to deal with it before it can compare anything with a target. Treating a rate of 0 as a special value in `main` would be shorter, but it would keep the ambiguity that causes the problem. The headers this file includes already use `inline constexpr` variables, so the build is at C++17 or later and `std::optional` is available.

For the argument I replace `std::atof` with `std::strtod`, because `std::atof` cannot tell "0" from "fast" and ignores whatever follows the number. `ParseSeconds` accepts the text only if it is consumed to the end and the value is finite and above 0. This makes one input stricter: "2m" is measured for 2 seconds today, and it will be refused. I think that is right, since someone who types "2m" probably means minutes. Ordinary values such as "3" or "0.5" parse to the same number as before, and leaving the argument out still means 3 seconds.

Validation alone does not cover a very small positive value. With "1e-12" the time between reading `cpu_start` and the first check can already exceed the limit, so the present loop can render nothing and end in the same NaN. Testing the condition after the frame guarantees at least one frame, so `frames` is at least 1 and `spent` covers real work. For ordinary durations the frame count follows the same rule as now, because the check still happens between frames with the same comparison.

A bad argument should be caught at the top of `main`, before pinning and before `LoadEngine`, since there is no reason to load the library for a run that cannot start. It prints a usage line to standard error and returns 1. A failed set-up prints the size to standard error and moves on to the next size, as the present loop also does. The table on standard output then holds measured sizes only.

I keep the exit status at 1 for these failures. A failed set-up already ends in 1 through `met`, and so do "0" and "fast". A separate code for "not measured" would be possible, but a script may depend on the present value, and the message is enough to tell the cases apart.

A check should pin down that "0", "-1", "fast", "2m", "inf" and an empty argument each give the usage line and status 1 without any result line. It should also run "1e-12" and expect finite rates at both sizes, whether or not the targets are met. The set-up failure is harder to provoke from the command line, so that path probably needs a stand-in library whose screen refuses to open.

@@ -10,8 +10,10 @@
 #include <time.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "engine3d/loader/engine_loader.h"
 #include "tests/support/about_scene.h"
@@ -36,13 +38,25 @@
   double per_wall_second = 0;
 };
 
-Rate MeasureFps(int32_t scale, double seconds) {
+// The seconds to measure each size for; nothing unless the whole text is a positive,
+// finite number.
+std::optional<double> ParseSeconds(const char* text) {
+  char* end = nullptr;
+  double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!std::isfinite(seconds) || seconds <= 0) return std::nullopt;
+  return seconds;
+}
+
+// The rates at one backing scale, over at least one frame; nothing when the scene cannot
+// be set up, which says nothing about the engine's speed.
+std::optional<Rate> MeasureFps(int32_t scale, double seconds) {
   zen::testing::AboutSceneOptions options;
   options.width = 360 * scale;
   options.height = 320 * scale;
   options.resource_folder = zen::testing::PackageFolder();
   const zen::EngineEntries& e = zen::Engine();
-  if (!zen::testing::SetUpAboutScene(e, options)) return {};
+  if (!zen::testing::SetUpAboutScene(e, options)) return std::nullopt;
   e.screen.render_frame();  // textures prepared outside the measurement
   using Clock = std::chrono::steady_clock;
   int frames = 0;
@@ -50,7 +64,7 @@
   auto start = Clock::now();
   double cpu_start = ThreadSeconds();
   std::chrono::duration<double> spent{};
-  while (ThreadSeconds() - cpu_start < seconds) {
+  do {
     yaw += 0.05f * 16.7f;
     e.entities.rotate(0, 0, yaw, 0);
     float cy = e.cameras.height(0);
@@ -59,26 +73,35 @@
     e.screen.render_frame();
     ++frames;
     spent = Clock::now() - start;
-  }
-  return {frames / (ThreadSeconds() - cpu_start), frames / spent.count()};
+  } while (ThreadSeconds() - cpu_start < seconds);
+  return Rate{frames / (ThreadSeconds() - cpu_start), frames / spent.count()};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
+  const std::optional<double> seconds = ParseSeconds(argc > 1 ? argv[1] : "3");
+  if (!seconds) {
+    std::fprintf(stderr, "usage: engine3d_bench [seconds per size], a positive number (3 when left out)\n");
+    return 1;
+  }
   PinToOneCore();
   zen::RegisterEngineModules();
   if (!zen::LoadEngine()) return 1;
   const double targets[] = {60, 30};
   int status = 0;
   for (int32_t scale : {1, 2}) {
-    Rate fps = MeasureFps(scale, seconds);
-    bool met = fps.per_cpu_second >= targets[scale - 1];
+    const std::optional<Rate> fps = MeasureFps(scale, *seconds);
+    if (!fps) {
+      std::fprintf(stderr, "About scene %dx%d: could not be set up, not measured\n", 360 * scale, 320 * scale);
+      status = 1;
+      continue;
+    }
+    bool met = fps->per_cpu_second >= targets[scale - 1];
     std::printf(
         "About scene %dx%d, antialiasing 2x2: %.1f frames per processor second (%.1f per wall second), "
         "target %.0f: %s\n",
-        360 * scale, 320 * scale, fps.per_cpu_second, fps.per_wall_second, targets[scale - 1],
+        360 * scale, 320 * scale, fps->per_cpu_second, fps->per_wall_second, targets[scale - 1],
         met ? "ok" : "BELOW TARGET");
     if (!met) status = 1;
   }
